GetProfileString does not handle quoted values the way the profile reader does. A line such as `Screen Width="800"` gives back the quotation marks, although the reader discards one enclosing pair of single or double marks. It also returns text past a NUL, where the reader stops.

Please make GetProfileString return what the reader returns in both cases. SetProfileString should keep marks that already enclose a value. A new value with blanks at either end, or enclosed in marks of its own, should be written so that the reader returns it whole. Other values should be written as today.

The top comment sets the standard for this code: it describes how the profile reader takes a file apart, and the editor is supposed to agree with it. The comment says nothing about quotation marks, and the code does not handle them. The documentation of GetPrivateProfileString says that a value enclosed in single or double quotation marks is returned without the marks. That is the gap I want to close.

At present Parse sets the value to the trimmed text after '=', and GetProfileString walks that span from begin to end. For `Screen Width="800"` the span therefore includes both marks, and the caller receives five characters where the reader returns the three characters 800. One caller reads the configured screen width and height this way, so quoted numbers probably fail to parse there, even though the game reads them without trouble.

The same span has a second mismatch. The comment on NUL says that the reader keeps names and values as C strings, so a value ends at its first NUL. The loop in GetProfileString uses the full span, so the value `800`, NUL, `x` comes back with all five characters. I want to solve this together with the quotes, because the two rules interact: whether a closing mark really is the last character depends on where the C string ends.

The order matters, and I take its first two steps from the comment and assume the last: blanks go first, then the value is cut at the NUL, and only then is the pair of marks judged. With that order, `"800"` followed by a NUL and an `x` counts as quoted and yields 800. If the NUL stands between 800 and the second mark, the value is `"800` with a lone opening mark, and the mark stays.

The code needs two spans instead of one. The text that stands after '=' and the text that the reader returns are no longer the same thing, and writing needs the first while reading needs the second. I put both into a small Value struct, as `written` and `read`, with a `quoted` flag. ParsedLine carries that struct in place of the plain span, and ParseValue fills it in one place.

A simpler route would be to strip the marks inside GetProfileString alone. I decide against it because SetProfileString has to know about quotes too. It would go on replacing the marks along with the number, so `"800"` would become a bare 1024. The reader accepts that, but the marks are not part of what it reads, and this editor should leave alone what the reader does not return.

There is also a practical reason to keep them. The configuration code copies a value from a saved text back with GetProfileString followed by SetProfileString. Once reading drops the marks, that round trip would lose them if writing did not keep them. With `"800"` in the file, setting 1024 now gives `"1024"`, and setting 800 again gives `"800"`, so the line returns to its old bytes.

Writing has a gap of its own in the other direction. SetInText currently places the value as it is after '=', both in a new key line and in an existing one. If the value is `800` with a trailing space, the reader strips the space. If the value is `'wide'`, marks included, the reader discards the marks. In both cases the reader does not return what the caller asked for.

QuotedIfNeeded covers these cases by wrapping such a value in double quotes. Because the reader removes only one pair, `"'wide'"` is read as `'wide'`, and even `""wide""` is read as `"wide"`. A caller that deliberately passes marks will notice the difference: the marks now count as part of the value instead of as syntax. That fits an editor whose job is to make the reader return the given value.

Most values must not change in form. 1024 has no blanks at its ends and no marks, so a new line is still `Screen Width=1024`. An empty value also stays plain, and so does a single mark on its own, since IsQuoted requires at least two characters. The first and last characters must also be the same kind of mark, so `"800'` is not treated as quoted, either when read or when written.

WithValue decides what to replace. When the old value is quoted, it replaces only `read` and inserts the new value as it is, because the marks already protect blanks and inner marks. Wrapping again there would be wrong, since the reader would then return an extra pair. When the old value is not quoted, it replaces all of `written`, which includes anything after a NUL, just as the present code does.

A key line without '=' keeps its present treatment. Both spans are empty and sit at the end of the content, `quoted` is false, and the text put there starts with '='. GetProfileString still returns false for such a line, because its check on hasEqualsSign comes before any span is used.

The comments need care as well. The introduction says that each point was tried under Wine, and I have not tried the one on quotes, so it has to be excepted and attributed to the documentation. The details that the documentation leaves open, namely that one pair of equal marks goes after the cut at the NUL and that blanks inside stay, I mark as ASSUMED, which the comment already does elsewhere. The list of ASCII characters that the reader looks for also has to include the marks. They are ASCII, so the argument about code units still holds for them.

Tests should pin reading of `"800"`, `'800'`, `""`, a lone mark and mismatched marks, and a NUL both after and inside the marks. For writing, they should check that 1024 over `"800"` gives `"1024"`, that 1024 over `800` stays plain, and that a value with a trailing space or its own marks comes back unchanged through GetProfileString. A UTF-16 case is worth having too, since the marks must be written as 16-bit units there. On Windows, a comparison with the real profile function would settle the assumed details.

@@ -1,14 +1,15 @@
 #include "patch/IniEditor.h"
 
-// How the profile reader is taken to read a file. Each point was tried with
-// GetPrivateProfileStringA under Wine 8.0, which stands in for Windows here:
+// How the profile reader is taken to read a file. Each point but the one on
+// quotes was tried with GetPrivateProfileStringA under Wine 8.0, which stands
+// in for Windows here:
 //
 // - Encoding: a file that begins with EF BB BF is UTF-8 after those bytes; one
 //   that begins with FF FE is UTF-16 little-endian and one with FE FF UTF-16
 //   big-endian after them. Anything else, UTF-16 without a mark included, is
 //   text of the ANSI code page. The editor works on code units: bytes, or
 //   16-bit units for UTF-16. That is exact because every character the reader
-//   looks for (line breaks, blanks, '[', ']', '=') is ASCII, and neither UTF-8
+//   looks for (line breaks, blanks, '[', ']', '=', quotes) is ASCII, and neither UTF-8
 //   nor a single-byte code page has an ASCII byte inside another character.
 //   ASSUMED: the ANSI code page is a single-byte one; in a double-byte page
 //   (Japanese, Chinese, Korean) the second byte of a character may look like
@@ -36,6 +37,13 @@
 // - NUL: the reader splits lines and strips blanks with it in place, then
 //   keeps names and values as C strings, so a name or value ends at its first
 //   NUL: "[Options\0x]" is the section "Options", "[Options \0]" is not.
+// - Quotes: a value enclosed in single or double quotation marks is returned
+//   without them. This is what the documentation of GetPrivateProfileString
+//   says; it was not tried like the other points.
+//   ASSUMED: the value is cut at its first NUL before the marks are looked at,
+//   both marks have to be of the same kind, only one pair is taken off, and
+//   blanks inside the marks stay. A lone mark is an ordinary character.
+//   Names have no such rule.
 // - Matching: section and key names compare without regard to ASCII case; a
 //   non-ASCII letter matches only itself (U+0130 does not match 'i').
 // - Duplicates: only the first section of a name is searched; a key that only
@@ -172,6 +180,42 @@
   return span;
 }
 
+// The part of a span before its first NUL, where a C string ends.
+Span UpToNul(const std::u16string& text, Span span) {
+  size_t end = span.begin;
+  while (end < span.end && text[end] != 0) ++end;
+  return {span.begin, end};
+}
+
+// Whether the reader takes the first and the last character of the span for
+// enclosing quotation marks: two marks of the same kind.
+bool IsQuoted(const std::u16string& text, Span span) {
+  if (span.end - span.begin < 2) return false;
+  const char16_t mark = text[span.begin];
+  return (mark == u'"' || mark == u'\'') && text[span.end - 1] == mark;
+}
+
+// The value of a key line: `written` is all the text after '=' without the
+// blanks around it, `read` the part of it that the reader returns. That part
+// leaves out enclosing quotes and whatever follows a NUL.
+struct Value {
+  Span written{0, 0};
+  Span read{0, 0};
+  bool quoted = false;
+};
+
+Value ParseValue(const std::u16string& text, Span afterEquals) {
+  Value value;
+  value.written = Trimmed(text, afterEquals);
+  value.read = UpToNul(text, value.written);
+  value.quoted = IsQuoted(text, value.read);
+  if (value.quoted) {
+    ++value.read.begin;
+    --value.read.end;
+  }
+  return value;
+}
+
 // What the reader makes of one line.
 struct ParsedLine {
   enum class Kind { kBlank, kSection, kKey };
@@ -180,7 +224,7 @@
   // Keys only: whether the line holds '=', and the value after it. A key
   // without '=' takes its value right after its name.
   bool hasEqualsSign = false;
-  Span value{0, 0};
+  Value value;
 };
 
 ParsedLine Parse(const std::u16string& text, const Line& line) {
@@ -203,12 +247,12 @@
   while (equals < content.end && text[equals] != u'=') ++equals;
   if (equals == content.end) {
     parsed.name = content;
-    parsed.value = {content.end, content.end};
+    parsed.value = ParseValue(text, {content.end, content.end});
     return parsed;
   }
   parsed.hasEqualsSign = true;
   parsed.name = Trimmed(text, {content.begin, equals});
-  parsed.value = Trimmed(text, {equals + 1, content.end});
+  parsed.value = ParseValue(text, {equals + 1, content.end});
   return parsed;
 }
 
@@ -240,6 +284,28 @@
   const std::u16string head = text.substr(0, line.end);
   const std::u16string missingBreak = line.end == line.contentEnd ? lineBreak : u"";
   return head + missingBreak + insertion + text.substr(line.end);
+}
+
+// `value` as it has to stand after '=' for the reader to return all of it:
+// plain where that will do, and in quotes where the reader would strip blanks
+// at its ends or take its own first and last character for enclosing marks.
+std::u16string QuotedIfNeeded(const std::u16string& value) {
+  const Span whole{0, value.size()};
+  const Span trimmed = Trimmed(value, whole);
+  const bool hasOuterBlanks = trimmed.begin != whole.begin || trimmed.end != whole.end;
+  if (hasOuterBlanks || IsQuoted(value, whole)) return u"\"" + value + u"\"";
+  return value;
+}
+
+// The text with the value of the key line `key` replaced by `value`. Quotes
+// around the old value stay and enclose the new one, which then needs none of
+// its own. Without them, all that is written after '=' is replaced.
+std::u16string WithValue(const std::u16string& text, const ParsedLine& key,
+                         const std::u16string& value) {
+  const Span replaced = key.value.quoted ? key.value.read : key.value.written;
+  std::u16string replacement = key.value.quoted ? value : QuotedIfNeeded(value);
+  if (!key.hasEqualsSign) replacement = u"=" + replacement;
+  return text.substr(0, replaced.begin) + replacement + text.substr(replaced.end);
 }
 
 // Where the reader finds a key: the first section of its name and, in it, the
@@ -284,7 +350,7 @@
   const KeyLookup found = LookUp(text, section, key);
   const std::vector<Line>& lines = found.lines;
   const std::u16string lineBreak = LineBreakOf(text, lines);
-  const std::u16string keyLine = key + u"=" + value + lineBreak;
+  const std::u16string keyLine = key + u"=" + QuotedIfNeeded(value) + lineBreak;
 
   const std::u16string sectionLine = u"[" + section + u"]" + lineBreak;
   if (found.sectionIndex == lines.size()) {
@@ -292,9 +358,7 @@
     return InsertedAfter(text, lines.back(), lineBreak, sectionLine + keyLine);
   }
   if (found.keyIndex < lines.size()) {
-    const ParsedLine& parsed = found.key;
-    const std::u16string replacement = parsed.hasEqualsSign ? value : u"=" + value;
-    return text.substr(0, parsed.value.begin) + replacement + text.substr(parsed.value.end);
+    return WithValue(text, found.key, value);
   }
   return InsertedAfter(text, lines[found.lastNonBlank], lineBreak, keyLine);
 }
@@ -313,7 +377,8 @@
   const KeyLookup found = LookUp(decoded.units, Units(section), Units(key));
   if (found.keyIndex == found.lines.size() || !found.key.hasEqualsSign) return false;
   value.clear();
-  for (size_t i = found.key.value.begin; i < found.key.value.end; ++i) {
+  const Span read = found.key.value.read;
+  for (size_t i = read.begin; i < read.end; ++i) {
     const char16_t unit = decoded.units[i];
     // The reader hands the value over in the ANSI code page; what is not a
     // byte there is no digit either.
